When a capture source describes a change as many small touching rectangles, `I420Picture::load` converts each one separately. Because rectangles are grown to even coordinates, neighbours that meet on an odd row or column also have their shared pixels converted twice. This runs for every captured picture, so the extra work adds up.

Successive changed rectangles that together form one larger rectangle, or where one covers the other, should be converted in one go. No pixel outside the even-grown rectangles may be converted, the resulting planes must stay byte-identical, and a failed conversion must still make the next load convert everything.

For a partial update, `load` walks `image.changed`, grows each rectangle to even coordinates and calls `convert` on it immediately. Nothing carries over from one rectangle to the next, so the number of conversion calls equals the number of non-empty rectangles, however neatly they fit together. Each call repeats the setup inside `libyuv::ARGBToI420`, and short rows probably make poor use of its vector kernels.

The even growth makes this worse. Take four changed rectangles, each 64 wide and 1 high, at x 0 and y 0, 1, 2 and 3, in a picture larger than that. The first becomes rows 0 to 2, end exclusive. The second starts at 1, which rounds down to 0, and its end is 1 + 1 + 1 = 3, which rounds down to 2, so it is the same block again. The third and fourth both become rows 2 to 4. That is four calls and 512 pixels converted for an area of 256 pixels.

The remedy is to hold the latest even-grown block back as `pending` and see whether the next one can be joined to it. If it can, `pending` grows and nothing is converted yet. If it cannot, `pending` is converted and the new block takes its place. Whatever is left after the loop is converted at the end. In the example, the second block is contained in the first, the third has the same columns and starts where `pending` ends, and the fourth is contained in the result. One call converts 64 by 4, which is 256 pixels.

The joining rule has to be strict. The simple alternative is to take the bounding box of all changes, but two small changes in opposite corners would then cost a full conversion. Accepting a bounding box that is only slightly larger than the two blocks is tempting too, but it would convert pixels the source did not name, while `load` is documented to convert only the changed rectangles, grown to even coordinates. So `absorb` joins two blocks only when their union is exactly a rectangle: one contains the other, they share both column bounds and their rows touch or overlap, or they share both row bounds and their columns touch or overlap.

I compare only with the latest pending block instead of searching the whole list for partners. That keeps the cost at a few comparisons per rectangle and needs no allocation. The limit is that order matters. Tiles of 64 by 64 at (0, 0), (64, 0) and (0, 64) give one 128 by 64 block for the first two, and the third stays separate because its columns differ. That is two calls where there are three today, and a source that lists its changes in scan order probably benefits most.

The output stays the same because every block edge is still even, so each chroma sample is still computed from its whole 2x2 group of source pixels. All blocks read the same `image`, so neither the later moment of conversion nor the removal of a repeated conversion can alter a byte. An empty `changed` list leaves `pending` unset, and the final step then returns success without converting anything.

Failure handling needs care because conversion now happens in two places, inside the loop and after it. I put it in one local lambda, `flush`, which clears `loaded_` when `convert` fails, so that the next load converts everything whichever call failed. The loop returns that error at once, as it does today.

A test should load a full picture, change some pixels, load again with several changed rectangles and compare all three planes with those of a fresh full conversion. Useful lists are the single-row strips above, side-by-side rectangles meeting at an odd column, a rectangle inside its predecessor and the reverse, and two that only touch at a corner. For the corner case, it is also worth altering a pixel outside both blocks and checking that its plane bytes keep their old values.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tellura {
+
+namespace {
+
+// The pixels from (x0, y0) up to, not including, (x1, y1); all four are even.
+struct Block {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t x1;
+    std::uint32_t y1;
+};
+
+bool contains(const Block& outer, const Block& inner) {
+    return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Grows `a` by `b` when the two together are exactly a rectangle, so that no pixel outside
+// them is converted. Returns whether it did.
+bool absorb(Block& a, const Block& b) {
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && b.y0 <= a.y1 && a.y0 <= b.y1;
+    const bool side_by_side = a.y0 == b.y0 && a.y1 == b.y1 && b.x0 <= a.x1 && a.x0 <= b.x1;
+    if (!stacked && !side_by_side && !contains(a, b) && !contains(b, a)) return false;
+    a = Block{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+              std::max(a.y1, b.y1)};
+    return true;
+}
+
+}  // namespace
 
 I420Picture::I420Picture(std::uint32_t width, std::uint32_t height)
     : width_(width & ~1u), height_(height & ~1u), y_(std::size_t{width_} * height_, 16),
@@ -28,6 +57,15 @@
         loaded_ = true;
         return Ok{};
     }
+    // The latest block is held back, so that the ones after it can join it in one conversion.
+    std::optional<Block> pending;
+    const auto flush = [&]() -> Result<Ok, std::string> {
+        if (!pending) return Ok{};
+        auto done = convert(image, pending->x0, pending->y0, pending->x1 - pending->x0,
+                            pending->y1 - pending->y0);
+        if (!done) loaded_ = false;  // the planes are partly updated: the next load converts all
+        return done;
+    };
     for (const PixelRect& r : image.changed) {
         // Whole 2x2 chroma blocks: the same row kernels then see the same pixels as in a full
         // conversion, so the bytes come out the same.
@@ -40,12 +78,12 @@
                                      std::uint64_t{r.y} + r.height + 1, height_)) &
                                  ~1u;
         if (x1 <= x0 || y1 <= y0) continue;
-        if (auto done = convert(image, x0, y0, x1 - x0, y1 - y0); !done) {
-            loaded_ = false;  // the planes are partly updated: the next load converts all
-            return done;
-        }
+        const Block block{x0, y0, x1, y1};
+        if (pending && absorb(*pending, block)) continue;
+        if (auto done = flush(); !done) return done;
+        pending = block;
     }
-    return Ok{};
+    return flush();
 }
 
 Result<Ok, std::string> I420Picture::convert(const BgraImage& image, std::uint32_t x,
